In the application's start-up code, `main()` spells out every detail in one long body: converting `argv`, handing a dozen command line settings to the classes that keep them, opening a requested screen, and timing a screenshot around that screen. The check that switches on the first-paint benchmark also sits far from the class whose comment documents it. This hides the order of start-up, which is the part that matters. Please restructure it so that `main()` reads as a short sequence of steps. Behaviour must stay the same, including start-up order, object ownership and screenshot timing.

`main()` currently does two jobs at once. It fixes the order of start-up: command line, application object, shared services, settings, controller, optional helpers, event loop. It also contains the full detail of most of those steps. The order is what a maintainer has to protect, because the comments say that the command line is read before the window system is reached and that the services are made first. That order is hard to see between nested conditions and a lambda.

The largest block deals with the `ScreenOpener` and the `ScreenshotTaker`. It declares `opener` as null, may assign it inside one condition, and then tests it again inside a second condition to decide whether the picture is taken now or after the `opened` signal. Two optional features therefore share a mutable local, and the reader has to follow its state across about twenty lines. The dependency itself is small: the taker only needs to know whether there is an opener to wait for.

I give each feature its own function in the anonymous namespace. `startScreenOpener` returns the opener, or null when `showScreen` is empty. `startScreenshotTaker` receives that pointer and returns early when `screenshotFile` is empty. `main()` then states the dependency directly, since the result of the first call is an argument of the second. The early returns also remove one level of nesting from both bodies.

I considered one function that handles both features, which would avoid passing the pointer. It would still mix two options that can be used independently, and it would keep the same pair of outer conditions. I also considered a class that holds the options, the delegate and the application, but nothing here needs state after the calls return, so free functions like the existing `applicationSeams` are enough.

The settings block is simpler, but it puts eleven lines of setters between the creation of `Services` and that of `AppDelegate`. I move them together into `applyOptions`, in their present order. The conditions on `location` and `twitterApi` stay as they are, because an empty text there means that the fixed position or the service address is not set at all. The choice between the system's languages and the single requested `language` also stays with the `StringTable` call.

The position of `applyOptions` matters more than its content. It has to run after `Services services;` and before `AppDelegate delegate(...)`, because the controller and the screens it builds probably read the idiom, the hosts and the installed string table while they start. The call goes exactly where the setters are today, and the comment above the function records that constraint for anyone who later wants to move it.

I leave `QApplication app`, `services`, `delegate` and `probe` as locals of `main()`. Their destruction order follows from their declaration order, and `services.shutdown()` has to run while the screens still exist. Moving any of them into a helper would change a lifetime. For the same reason the opener and the taker still get `&app` as their parent; it now arrives through a `QObject* parent` parameter, so their ownership is unchanged.

The benchmark switch is a smaller awkwardness of the same sort. The comment on `FirstPaintProbe` explains `ORVANE_EXIT_AFTER_FIRST_PAINT=1`, yet the code that reads the variable is in `main()`. I put the test into a static member, `isRequested`, next to that comment. The comparison remains `== 1`, so a value of `1` enables the probe, while `0` or a text such as `yes`, which `qEnvironmentVariableIntValue` turns into 0, does not.

The conversion of `argv` becomes `commandLineArguments`, and its result goes straight into `AppOptions::parse`. Before, `arguments` stayed in scope for the rest of `main()` although the parser was its only user. The conversion must still happen before `QApplication app(argc, argv)`, because Qt may take its own options out of `argv`. The call in the `switch` keeps it there, so the parser sees the same full list as now.

As a first example, take `showScreen` set to `program`, `screenshotFile` set to `out.png` and `screenshotAfterSeconds` set to 2.5. In the present code `opener` is assigned and started, `afterMs` becomes 2500, and the `opened` signal is connected to a lambda that calls `taker->start(2500, 7500)`. With the new functions, `startScreenOpener` returns the started opener, `startScreenshotTaker` computes the same 2500, and it makes the same connection. In both cases the opener is started before the connection is made, so that sequence does not change either.

As a second example, take `out.png` alone, with no screen and a delay of 0. Today `opener` stays null, `afterMs` is 0, and the lambda runs at once and calls `taker->start()` without arguments, which uses the defaults of 300 and 5000 milliseconds declared by `ScreenshotTaker`. The new code gets null from `startScreenOpener` and takes the same branch. I keep the call without arguments instead of merging both cases into one, since that would copy those defaults into this file.

One detail decides a parameter type. Today `delegate.window()` is read only when a screenshot is wanted, and only after `applicationDidFinishLaunchingWithOptions()` has run. I pass the delegate by reference to `startScreenshotTaker` and not the window itself, so the read still happens only in that case and at that point. The reference can be const there because `window()` is a const accessor, while `startScreenOpener` needs a mutable one for the `ScreenOpener` constructor.

No result changes, so there is no new behaviour to test, and the helpers have internal linkage, which keeps them out of reach of a unit test. What is worth pinning down is the program as a whole: a screenshot run with and without a screen to open should write its file and exit with 0, and a run with the benchmark variable set to 1 should print `first-paint` and quit. A command line mistake should still end with status 2 on a machine without a display, because parsing stays ahead of the `QApplication` object.

@@ -32,6 +32,8 @@
 public:
     using QObject::QObject;
 
+    static bool isRequested() { return qEnvironmentVariableIntValue("ORVANE_EXIT_AFTER_FIRST_PAINT") == 1; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -50,6 +52,14 @@
     bool m_seen = false;
 };
 
+QStringList commandLineArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 AppSeams applicationSeams()
 {
     AppSeams seams;
@@ -61,6 +71,54 @@
     return seams;
 }
 
+// Hands the settings of the command line to the classes that keep them: after the shared
+// services are made, before the application controller is.
+void applyOptions(const AppOptions& options)
+{
+    Device::setIdiom(options.idiom);
+    ServerConfig::setContentHost(options.contentHost);
+    ServerConfig::setIdentificationHost(options.idHost);
+    AudioCallback::setInputSpec(options.audioInput.toStdString());
+    EventStore::setDefaultRoot(options.calendarDir);
+    if (!options.location.isEmpty())
+        Location::setFixed(Location::parse(options.location));
+    if (!options.twitterApi.isEmpty())
+        TwitterSession::setApiBase(QUrl(options.twitterApi));
+    StringTable::install(options.language.isEmpty() ? QLocale::system().uiLanguages()
+                                                    : QStringList{options.language});
+}
+
+// Starts opening the requested screen; null when none was requested.
+ScreenOpener* startScreenOpener(const AppOptions& options, AppDelegate& delegate, QObject* parent)
+{
+    if (options.showScreen.isEmpty())
+        return nullptr;
+    auto* opener = new ScreenOpener(&delegate, options.showScreen, options.showArgument, parent);
+    opener->start();
+    return opener;
+}
+
+// Arranges the requested screenshot, if any. With a screen to open (opener not null), the
+// picture waits until it was opened.
+void startScreenshotTaker(const AppOptions& options, const AppDelegate& delegate, ScreenOpener* opener,
+                          QObject* parent)
+{
+    if (options.screenshotFile.isEmpty())
+        return;
+    auto* taker = new ScreenshotTaker(delegate.window(), options.screenshotFile, parent);
+    const int afterMs = int(options.screenshotAfterSeconds * 1000);
+    const auto startTaker = [taker, afterMs] {
+        if (afterMs > 0)
+            taker->start(afterMs, afterMs + 5000);
+        else
+            taker->start();
+    };
+    if (opener)
+        QObject::connect(opener, &ScreenOpener::opened, taker, startTaker);
+    else
+        startTaker();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +128,9 @@
 
     // The command line is read before the window system is reached, so that --help and
     // mistakes are answered on a machine without a display too.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     AppOptions options;
     QString message;
-    switch (AppOptions::parse(arguments, &options, &message)) {
+    switch (AppOptions::parse(commandLineArguments(argc, argv), &options, &message)) {
     case AppOptions::Outcome::ExitOk:
         std::printf("%s\n", qPrintable(message));
         return 0;
@@ -90,45 +145,17 @@
     // The shared services and their threads: made first, stopped in reverse order once the
     // event loop has returned, while the screens that observe them still exist.
     Services services;
-    Device::setIdiom(options.idiom);
-    ServerConfig::setContentHost(options.contentHost);
-    ServerConfig::setIdentificationHost(options.idHost);
-    AudioCallback::setInputSpec(options.audioInput.toStdString());
-    EventStore::setDefaultRoot(options.calendarDir);
-    if (!options.location.isEmpty())
-        Location::setFixed(Location::parse(options.location));
-    if (!options.twitterApi.isEmpty())
-        TwitterSession::setApiBase(QUrl(options.twitterApi));
-    StringTable::install(options.language.isEmpty() ? QLocale::system().uiLanguages()
-                                                    : QStringList{options.language});
+    applyOptions(options);
 
     AppDelegate delegate(applicationSeams());
     delegate.applicationDidFinishLaunchingWithOptions();
 
     FirstPaintProbe probe;
-    if (qEnvironmentVariableIntValue("ORVANE_EXIT_AFTER_FIRST_PAINT") == 1)
+    if (FirstPaintProbe::isRequested())
         app.installEventFilter(&probe);
 
-    ScreenOpener* opener = nullptr;
-    if (!options.showScreen.isEmpty()) {
-        opener = new ScreenOpener(&delegate, options.showScreen, options.showArgument, &app);
-        opener->start();
-    }
-    if (!options.screenshotFile.isEmpty()) {
-        auto* taker = new ScreenshotTaker(delegate.window(), options.screenshotFile, &app);
-        const int afterMs = int(options.screenshotAfterSeconds * 1000);
-        const auto startTaker = [taker, afterMs] {
-            if (afterMs > 0)
-                taker->start(afterMs, afterMs + 5000);
-            else
-                taker->start();
-        };
-        // With a screen to open, the picture waits until it was opened.
-        if (opener)
-            QObject::connect(opener, &ScreenOpener::opened, taker, startTaker);
-        else
-            startTaker();
-    }
+    ScreenOpener* opener = startScreenOpener(options, delegate, &app);
+    startScreenshotTaker(options, delegate, opener, &app);
     const int status = app.exec();
     services.shutdown();
     return status;
